The WELSEGS tests leave part of the stored record unchecked. For the well with three segment rows, they do not look at length, diameter, roughness or heat transfer coefficient. The accepted connection rows include no short step that skips nodes and no mix of single and stepped rows. A mistake in these places would shift a well's geometry or topology silently. Please extend the tests to cover these values, the segment of each perforation, the HO, DF, ACCU and NOACCU words, and a neighbouring well without segments. Also cover a few more refused connection rows and cross-sections. The program itself must not change.

The segment table test reads the annulus row and checks the flow path, the outer diameter and the surrounding temperature of `segments[2]`, then moves on to inclinations. Length, diameter and roughness are typed in the same rows, yet the neighbouring checks do not compare them. The last number of the annulus row, 5, follows the surrounding temperature of 300, and `SegmentSpec` has `heatTransferCoefficient` in exactly that position. It deserves a check as well, because a value stored one field too early or too late is an easy mistake in a row with many optional items.

All six segments of that deck end up with the same length 10, diameter 0.1 and roughness 0.001, so one loop over `w.segments` can compare them. The loop is stronger than it looks. The sixth segment has stars for diameter and roughness, so it passes only if those stars keep the values of the row before. The present lines pin this rule for the depth, where the star gives 1000, and the loop extends it to the two other columns.

Depth is not the same for every segment, so it stays outside the loop. The first row starts at 990 with a depth change of 10, which puts the first two segments at 990 and 1000. I also check `flowPath` on `segments[4]`, because a reader that applies the optional values just to the first segment of a row would still satisfy a check on `segments[2]`.

The present check that optional values reset looks at `flowPath` of the sixth segment. An outer diameter of 0.2 leaking from the annulus row would not be noticed there, since the segment is a tubing again. The struct default is 0.0, so I expect that value for `outerDiameter`. I leave the reset values of the surrounding temperature and the heat transfer coefficient alone, because I would have to check their defaults in the reader first.

The connection cases have a clearer hole. Take the row `5 1 -1`, which gives `{4, 3}, {3, 2}, {2, 1}, {1, 0}`. A reader that used just the sign of the step and always moved by one node would pass it. For `1 5 2` such a reader would give four pairs, while the correct result is `{0, 2}, {2, 4}`. The new case for `1 5 2` therefore separates the two, and `5 1 -2` with `{4, 2}, {2, 0}` does the same for the downward direction.

Two more connection cases cover the outlet and the order of rows. `0 3 1` starts a walk at deck node 0, so its first pair must be `{-1, 0}`. The three-row case mixes single pairs with a stepped row and expects the pairs in deck order, with a branch at segment 2. I put the stepped row last on purpose. Whether an omitted step after a stepped row falls back to a single pair is a question I would have to check in the reader, and this test does not need to raise it.

A perforation refers to its segment by number, and the well model probably uses that number to connect the inflow. The shared deck `kWell` gives the three layers the segments 3, 4 and 5, and `PerforationSpec` documents its `segment` as counted from 0. The stored values should therefore be 2, 3 and 4 for K = 1, 2 and 3. Checking `cell[2]` together with `segment` fixes the pairing between layer and segment as well as the set of numbers.

For the model words I take all four combinations of HO or DF with ACCU or NOACCU. `WellSpecification` documents the codes as 0 for HO, 1 for DF, 0 for NOACCU and 1 for ACCU. A fresh record already holds flow model 0 and accumulation 1, so `HO ACCU` alone would prove little. The mixed pairs `HO NOACCU` and `DF ACCU` show that each word sets its own field. HFA stays the same in every case, and both of its flags are expected to be 1 throughout, so a flow model word cannot disturb them unnoticed.

The neighbouring well needs a deck of its own, because `kWell` declares W1 alone. I give the segments to W2, the second well, so that a reader which always writes to the first record would fail. W1 must keep `isMultisegment` false with empty segments and connections. W2 must have two segments and the default chain `{-1, 0}, {0, 1}`.

Among the refused rows, `1 7` covers an end node outside a well of five segments, and `7 1` is its mirror image with the outside node at the start. The other new case puts a valid row `1 5` before `3 3`, so the second row of the table has to be validated too. I keep to node 7 here, the same value as in the neighbouring case, and expect the same message text.

For the cross-section, a negative diameter belongs beside the zero one. The rule is that the diameter must be greater than 0, so -0.1 should be refused with that value in the message. A reader that tested for equality with zero would let it through. The second new case combines a defaulted diameter with an annulus. The star keeps 0.1 from the first row, and the outer diameter 0.05 is then too small for segments 3 to 5. If the check ran on the raw star instead of the kept value, it would give a different message.

I considered wrapping deck assembly in a helper, but the existing cases spell out their rows in place, and that makes each expectation easy to compare with its input. The new cases follow the same form. They call `readRegion`, `w1` and `KOVA_EXPECT_EXIT` as the present ones do, and every existing check stays as it is.

@@ -73,6 +73,17 @@
   EXPECT_EQ(w.segments[2].flowPath, 1);
   EXPECT_DOUBLE_EQ(w.segments[2].outerDiameter, 0.2);
   EXPECT_DOUBLE_EQ(w.segments[2].surroundingTemperature, 300.0);
+  EXPECT_DOUBLE_EQ(w.segments[2].heatTransferCoefficient, 5.0);
+  // The optional values hold up to the last segment of their row.
+  EXPECT_EQ(w.segments[4].flowPath, 1);
+  // All rows agree in length, diameter and roughness; the last one keeps the latter two by stars.
+  for (const SegmentSpec& segment : w.segments) {
+    EXPECT_DOUBLE_EQ(segment.length, 10.0);
+    EXPECT_DOUBLE_EQ(segment.diameter, 0.1);
+    EXPECT_DOUBLE_EQ(segment.roughness, 0.001);
+  }
+  EXPECT_DOUBLE_EQ(w.segments[0].depth, 990.0);
+  EXPECT_DOUBLE_EQ(w.segments[1].depth, 1000.0);
   // A depth change equal to the length, 10 over 10, gives angle 0; no depth change gives a right
   // angle.
   EXPECT_DOUBLE_EQ(w.segments[2].inclination, 0.0);  // vertical
@@ -81,6 +92,7 @@
   // reached.
   EXPECT_DOUBLE_EQ(w.segments[5].depth, 1000.0);  // "*" keeps the previous row
   EXPECT_EQ(w.segments[5].flowPath, 0);  // optional values reset per row
+  EXPECT_DOUBLE_EQ(w.segments[5].outerDiameter, 0.0);
   // Six segments need six pairs, because the chain starts with the link from -1 to the first
   // segment.
   EXPECT_EQ(w.segmentConnections, (Pairs{{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
@@ -100,6 +112,12 @@
       {"5 1 -1 /\n", {{4, 3}, {3, 2}, {2, 1}, {1, 0}}},
       {"3 1 /\n", {{2, 0}}},
       {"0 1 /\n* 3 /\n", {{-1, 0}, {-1, 2}}},
+      // A longer step skips nodes in either direction; a walk may start at the outlet.
+      {"1 5 2 /\n", {{0, 2}, {2, 4}}},
+      {"5 1 -2 /\n", {{4, 2}, {2, 0}}},
+      {"0 3 1 /\n", {{-1, 0}, {0, 1}, {1, 2}}},
+      // Single and stepped rows add their pairs in deck order.
+      {"0 1 /\n2 5 /\n1 3 1 /\n", {{-1, 0}, {1, 4}, {0, 1}, {1, 2}}},
       // Steps near the integer limits point away from the end node: no pair.
       {"5 1 2147483647 /\n", {}},
       {"0 5 -2147483647 /\n", {}},
@@ -110,6 +128,50 @@
     // not put in its place.
     EXPECT_EQ(w1(*region).segmentConnections, c.expected) << c.rows;
   }
+}
+
+TEST(WellSegmentsTest, PerforationsKeepTheirSegments) {
+  // COMPDAT gives the three layers the segments 3, 4 and 5; a perforation stores them from 0.
+  auto region = readRegion(kWell + "WELSEGS\nW1 /\n1 5 10 1000 10 0.1 0 /\n/\n/\n");
+  const WellSpecification& w = w1(*region);
+  ASSERT_EQ(w.perforations.size(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    const PerforationSpec& perforation = w.perforations[static_cast<std::size_t>(k)];
+    EXPECT_EQ(perforation.cell[2], k + 1);
+    EXPECT_EQ(perforation.segment, 2 + k);
+  }
+}
+
+TEST(WellSegmentsTest, FlowModelAndAccumulationWords) {
+  // Each word sets its own field, and neither touches the two flags of HFA.
+  const struct {
+    const char* words;
+    int32_t flowModel;
+    int32_t accumulation;
+  } cases[] = {{"HO ACCU", 0, 1}, {"HO NOACCU", 0, 0}, {"DF ACCU", 1, 1}, {"DF NOACCU", 1, 0}};
+  for (const auto& c : cases) {
+    auto region = readRegion(kWell + "WELSEGS\nW1 4* HFA " + c.words + " /\n1 5 10 1000 10 0.1 0 /\n/\n/\n");
+    const WellSpecification& w = w1(*region);
+    EXPECT_EQ(w.segmentFlowModel, c.flowModel) << c.words;
+    EXPECT_EQ(w.segmentAccumulation, c.accumulation) << c.words;
+    EXPECT_EQ(w.pressureTerms, 1) << c.words;
+    EXPECT_EQ(w.frictionTerm, 1) << c.words;
+  }
+}
+
+TEST(WellSegmentsTest, OtherWellStaysWithoutSegments) {
+  // The second well gets the segments, so data written to the first record would show.
+  auto region = readRegion(
+      "DIMENS\n2 2 3 /\nDEPTH\n1000 /\nWELSPECS\nW1 G 1 1 * /\nW2 G 2 2 * /\n/\n"
+      "COMPDAT\nW1 1 1 1 1 /\nW2 2 2 1 1 /\n/\n"
+      "WELSEGS\nW2 /\n1 2 10 990 10 0.1 0 /\n/\n/\n");
+  EXPECT_FALSE(w1(*region).isMultisegment);
+  EXPECT_TRUE(w1(*region).segments.empty());
+  EXPECT_TRUE(w1(*region).segmentConnections.empty());
+  const WellSpecification& w2 = region->wellModel.wellSpecs.at("W2");
+  EXPECT_TRUE(w2.isMultisegment);
+  EXPECT_EQ(w2.segments.size(), 2u);
+  EXPECT_EQ(w2.segmentConnections, (Pairs{{-1, 0}, {0, 1}}));
 }
 
 TEST(WellSegmentsDeathTest, BadSegmentDataIsRefused) {
@@ -134,6 +196,9 @@
       // Equal nodes without a step would loop forever; nodes outside the well.
       {kWell + "WELSEGS\nW1 /\n1 5 10 1000 10 0.1 0 /\n/\n2 2 /\n/\n", "Connections not properly defined"},
       {kWell + "WELSEGS\nW1 /\n1 5 10 1000 10 0.1 0 /\n/\n1 7 /\n/\n", "Connections not properly defined"},
+      {kWell + "WELSEGS\nW1 /\n1 5 10 1000 10 0.1 0 /\n/\n7 1 /\n/\n", "Connections not properly defined"},
+      // A sound first row does not excuse the second.
+      {kWell + "WELSEGS\nW1 /\n1 5 10 1000 10 0.1 0 /\n/\n1 5 /\n3 3 /\n/\n", "Connections not properly defined"},
       {kWell + "WELSEGS\nW1 4* HX /\n/\n/\n", "You should not enter HX but one of the following\n\tH\n"},
       // Without a segment table the well has one segment; the perforations'
       // segments 3 to 5 do not exist.
@@ -169,6 +234,12 @@
        "segments 1 to 5 of well W1 has no cross-section: the annulus outer diameter 0 is not greater than the "
        "diameter 0.1"},
       {"1 5 10 990 10 0.1 0 ANNULUS 0.05 /\n", "the annulus outer diameter 0.05 is not greater than the diameter 0.1"},
+      // The star keeps the diameter 0.1 of the first row, which leaves the annulus no room.
+      {"1 2 10 990 10 0.1 0 /\n3 5 10 1000 10 * 0 ANNULUS 0.05 /\n",
+       "segments 3 to 5 of well W1 has no cross-section: the annulus outer diameter 0.05 is not greater than the "
+       "diameter 0.1"},
+      {"1 5 10 990 10 -0.1 0 /\n",
+       "segments 1 to 5 of well W1 has no cross-section: diameter -0.1 is not greater than 0"},
       {"1 5 10 990 10 0 0 /\n", "segments 1 to 5 of well W1 has no cross-section.*deck.txt:13"},
       // Segment 4 is in no row.
       {"1 3 10 990 10 0.1 0 /\n5 5 10 1000 10 0.1 0 /\n",
